The emulated FT232R should give the same result however late its client calls. Today a late call credits an IN transfer with samples played after its latency timer ran out, can report a stall that never happened, and plays newly submitted bytes at times before their submission. Every request the chip serves should find it as it stands at that moment, with bytes and latency timers handled in the order they fell due and finished transfers reaped in that order. Reading the pins by control transfer should also show the pager's data-out level. Otherwise USB tests depend on machine load.

The emulation has no thread of its own, so Advance has to reconstruct what happened since the last call. It does this in two separate phases. First it accepts OUT bytes and plays everything due up to now, and only then does it look at pending_in and end the transfers whose due_ns has passed. That is right when the client calls often, because then hardly anything lies between two calls. When the client is late, the two phases reorder events that really interleave.

An example shows the effect. At the initial period_ns of 104,166 ns, suppose 300 bytes are submitted at time 0 together with an IN transfer of 512 bytes, whose latency timer runs out at 16 ms. The next call arrives at 28 ms. By then 269 bytes are due, the last of them at 27,916,488 ns. The IN transfer has room for 496 samples, so it cannot end early by being full.

The present loop plays 256 bytes and finds rx full. The 257th byte was due at 26,666,496 ns, so it sets counters.stalled. After that the IN transfer takes all 256 samples, although only 154 existed when its timer ran out. On a chip whose timer had been honoured, those 154 samples would have left at 16 ms and the buffer would never have filled. A client that polled steadily would see exactly that, so the stall comes from the late call.

The order of completion is wrong in the same example. The OUT transfer finishes when its last byte enters the FIFO, which happens once 172 bytes have played, at 17,812,386 ns. That is after the IN timer at 16 ms, yet the present code puts the OUT transfer into done first, because the whole playing phase precedes the IN phase.

Submission has a related fault. A new OUT transfer joins pending_out before Advance has caught up, so its bytes line up behind overdue ones and inherit their schedule. Take 10 bytes sent at time 0 and 10 more at 5 ms. The first call plays one byte and leaves nine in tx. At 5 ms the new bytes join those nine, and the first new byte is played with the time 1,041,660 ns, almost 4 ms before the client submitted it.

I want Advance to be a small event loop over the chip's own time. Only two events can lie ahead: the first byte in tx at next_play_ns, and the latency timer of the first waiting IN transfer. Each round picks the earlier one, moves a new field reached_ns to it and applies it. Before choosing, the round refills the FIFO and ends any IN transfer that the samples already fill, since both happen at once.

With this loop the first example gives 154 samples to the IN transfer at 16 ms and then lets the OUT transfer finish at 17,812,386 ns. At 28 ms there are 115 samples unread and 31 bytes queued, and stalled stays false. In the second example the nine old bytes play on their own schedule, then tx is empty, and the new bytes start at 5,000,000 ns and end at 5,937,494 ns.

A tie needs a decision. When a byte and a timer fall on the same nanosecond, I play the byte first, as the present code does by playing before it looks at pending_in. A real stall must also survive: if a byte is due no later than the timer and rx holds 256 samples, the loop sets stalled and waits for the timer instead of playing. When the IN transfer then makes room, playing resumes from reached_ns, not from the stale next_play_ns, so there is no burst.

The submission fault needs the chip to be brought up to date before the request is handled. I put that call in Ioctl, just before the switch and after the check for a pulled cable, so it covers control and bulk submissions as well as discards. Submit keeps its own Advance at the end, because the chip must still act on the transfer that has just joined its queue. By then reached_ns equals now, so TakeOut uses the right moment.

Control requests profit from the same call. A purge at present can throw away bytes that should already have gone out. Once the chip is caught up first, a purge affects only what is still waiting. A purge of the samples can also end a stall, and next_play_ns then lies in the past, so I lift it to reached_ns there too. Otherwise the next call would play the overdue bytes in a burst.

Request 0x0C is the other place where the moment matters. It returns pins, in which an input reads as pulled up, so the data-out bit is high whatever the pager does. Play already knows how to mix in the pager's level, so I move that into ReadPins, which sets chip_clock and then samples. Play uses it for each byte and the control reply uses it with reached_ns. When data-out is configured as an output, the reply stays what the chip drives.

A discard can now find that its transfer has ended during the catching up. It is then in done and no longer in either queue, so the search fails and the client gets EINVAL, while the transfer can still be reaped as finished. As far as I know, usbfs answers a discard of a completed URB in the same way, so libusb should cope with it, but that is worth checking with a timed-out read.

I considered a thread that wakes for every byte. It would still be late on a loaded machine and would need the same ordering logic, plus wakeups and a shutdown. Capping the number of bytes per call would only hide the problem. Calling Advance once per period from inside itself would work, but it would be slower and would still have to place the latency timer between two bytes. Picking the earlier event is exact and costs one comparison per round.

A test should submit both transfers, wait well past the latency timer before reaping, and check that the IN transfer comes first, carries only about as many samples as fit before its timer, and leaves stalled false. A second should leave a gap between two OUT transfers longer than the first needs, and check that the later samples are not ready at once. The existing cable tests read stalled and the other counters, and they probably see the same figures as before when the client polls promptly.

@@ -4,7 +4,9 @@
  * through which each ioctl reaches State::Ioctl under one mutex. Control transfers are answered on
  * submission; bulk bytes go from OUT transfers through tx, the pins and the pager, and come back
  * as samples in rx for IN transfers. Finished transfers wait in done until the client reaps them.
- * No thread drives the chip: Advance catches up with the clock whenever a client submits or reaps.
+ * No thread drives the chip: Advance catches up with the clock before a request is served, taking
+ * due bytes and latency timers in the order of their times, so a late call finds what a prompt one
+ * would have found.
  */
 #include "tests/usb/emulated_ft232r.h"
 
@@ -33,6 +35,7 @@
 constexpr size_t kOutFifo = 128;  // bytes the chip takes before it NAKs
 constexpr size_t kInFifo = 256;   // samples it keeps before it stops playing
 constexpr size_t kPacket = 64;    // full-speed bulk packet
+constexpr uint64_t kNever = UINT64_MAX;  // the time of an event that is not ahead
 constexpr uint8_t kStatus0 = 0x01, kStatus1 = 0x60;  // modem status, idle line
 constexpr uint8_t kEndpointIn = 0x81, kEndpointOut = 0x02;
 
@@ -132,7 +135,9 @@
   uint8_t direction = 0;
   uint8_t pins = 0xFF;  // levels on D0-D7: outputs as played, inputs pulled up
   uint64_t period_ns = 1'000'000'000 / 9600;
-  uint64_t next_play_ns = 0;
+  uint64_t next_play_ns = 0;  // when the first byte of tx is due
+  // The moment the chip's state stands for: what was due up to it has happened, nothing later has.
+  uint64_t reached_ns = 0;
   int latency_ms = 16;
   // tx holds bytes accepted but not yet played, rx samples not yet fetched by the client; both are
   // in playing order.
@@ -180,17 +185,22 @@
     if ((next ^ lines) & line::kChipSelect) clock_changed_ns = t;
   }
 
+  // The levels on D0-D7 at time t, with the pager's data-out among them.
+  uint8_t ReadPins(uint64_t t) {
+    // The clock is set first, so the pager answers for this moment and not for the time of the
+    // previous byte.
+    chip_clock.set(t);
+    const uint8_t do_bit = uint8_t(1u << options.pins.data_out);
+    // The pager's level is seen only while the data-out pin is an input; as an output the pin
+    // reads back what the chip itself drives.
+    if (direction & do_bit) return pins;
+    return pager->data_out_high() ? uint8_t(pins | do_bit) : uint8_t(pins & ~do_bit);
+  }
+
   // Synchronous bit-bang: the pins are read just before the byte goes out.
   void Play(uint8_t byte, uint64_t t) {
-    // The clock is set first, so the pager answers for the moment this byte is due and not for the
-    // time of the previous one.
-    chip_clock.set(t);
-    const uint8_t do_bit = uint8_t(1u << options.pins.data_out);
-    uint8_t sample = pins;
-    // The pager's level is seen only while the data-out pin is an input; as an output the pin
-    // reads back what the chip itself drives.
-    if (!(direction & do_bit)) sample = pager->data_out_high() ? (sample | do_bit) : (sample & ~do_bit);
-    rx.push_back(sample);
+    // This also sets the pager's clock to t, which set_lines below relies on.
+    rx.push_back(ReadPins(t));
     // Output pins take the byte's bits and inputs read high: direction 0x0F with byte 0x05 gives
     // 0xF5.
     pins = uint8_t((byte & direction) | (~direction & 0xFF));
@@ -204,55 +214,77 @@
     counters.most_unread = std::max(counters.most_unread, int(rx.size()));
   }
 
-  // Each round refills the FIFO and then plays at most one byte, so a freed place is used before
-  // the next byte is due. An OUT transfer finishes when its last byte is accepted, not played: one
-  // of 200 bytes into an empty FIFO finishes after 72 have played, with 128 still queued.
+  // Moves waiting OUT bytes into the FIFO at reached_ns, as far as there is room. An OUT transfer
+  // finishes when its last byte is accepted, not played: one of 200 bytes into an empty FIFO
+  // finishes after 72 have played, with 128 still queued.
+  void TakeOut() {
+    while (!pending_out.empty()) {
+      Urb& u = pending_out.front();
+      const size_t length = size_t(u.get()->buffer_length);
+      const uint8_t* data = u.buffer ? u.buffer->data : nullptr;
+      while (u.accepted < length && tx.size() < kOutFifo) {
+        // After an idle spell playing starts at this moment instead of at a time long past; max
+        // keeps the rest of the previous byte's period.
+        if (tx.empty()) next_play_ns = std::max(next_play_ns, reached_ns);
+        const uint8_t byte = data[u.accepted++];
+        // Outside bit-bang mode the bytes are accepted and dropped, so the transfer still
+        // completes.
+        if (counters.bitbang) tx.push_back(byte);
+      }
+      counters.most_out_queued = std::max(counters.most_out_queued, int(tx.size()));
+      if (u.accepted < length) return;
+      u.finish(0, int(length));
+      done.push_back(u);
+      pending_out.pop_front();
+    }
+  }
+
+  // Ends the first waiting IN transfer at reached_ns with the samples there are.
+  void SendIn() {
+    Urb u = pending_in.front();
+    pending_in.pop_front();
+    FillIn(u);
+    done.push_back(u);
+    // Playing resumes from this moment after a stall, otherwise the time spent stalled would be
+    // made up in a burst.
+    if (rx.size() < kInFifo) next_play_ns = std::max(next_play_ns, reached_ns);
+  }
+
+  // Brings the chip from reached_ns to now, one event at a time. An event is a byte that is due or
+  // a latency timer that runs out, and the earlier one always comes first. An IN transfer thus
+  // gets only the samples played before it ended, and the room it frees is there for the bytes
+  // after it, however late this call is.
   void Advance(uint64_t now) {
     for (;;) {
-      while (!pending_out.empty()) {
-        Urb& u = pending_out.front();
-        const size_t length = size_t(u.get()->buffer_length);
-        const uint8_t* data = u.buffer ? u.buffer->data : nullptr;
-        while (u.accepted < length && tx.size() < kOutFifo) {
-          // After an idle spell playing starts now instead of at a time long past; max keeps the
-          // rest of the previous byte's period.
-          if (tx.empty()) next_play_ns = std::max(next_play_ns, now);
-          const uint8_t byte = data[u.accepted++];
-          // Outside bit-bang mode the bytes are accepted and dropped, so the transfer still
-          // completes.
-          if (counters.bitbang) tx.push_back(byte);
+      // These two take no time: a freed place in the FIFO is used before the next byte is due, and
+      // an IN transfer that full packets fill does not wait for the latency timer.
+      TakeOut();
+      while (!pending_in.empty() && rx.size() >= FullData(pending_in.front())) SendIn();
+
+      const uint64_t play_ns = tx.empty() ? kNever : next_play_ns;
+      const uint64_t timer_ns = pending_in.empty() ? kNever : pending_in.front().due_ns;
+      // At the same moment the byte goes before the timer, so its sample still travels.
+      if (play_ns <= std::min(timer_ns, now)) {
+        if (rx.size() < kInFifo) {
+          // The byte gets its scheduled time, not the time of this call, so a late call plays all
+          // overdue bytes with exact spacing.
+          reached_ns = std::max(reached_ns, play_ns);
+          Play(tx.front(), play_ns);
+          tx.pop_front();
+          next_play_ns += period_ns;
+          continue;
         }
-        counters.most_out_queued = std::max(counters.most_out_queued, int(tx.size()));
-        if (u.accepted < length) break;
-        u.finish(0, int(length));
-        done.push_back(u);
-        pending_out.pop_front();
-      }
-      if (tx.empty() || next_play_ns > now) break;
-      // With the sample buffer full nothing more is played, tx backs up and OUT transfers stay
-      // pending until an IN transfer makes room.
-      if (rx.size() >= kInFifo) {
+        // With the sample buffer full nothing more is played, tx backs up and OUT transfers stay
+        // pending until an IN transfer makes room.
         counters.stalled = true;
-        break;
-      }
-      // The byte gets its scheduled time, not the time of this call, so a late call plays all
-      // overdue bytes with exact spacing.
-      Play(tx.front(), next_play_ns);
-      tx.pop_front();
-      next_play_ns += period_ns;
-    }
-    // An IN transfer ends when the latency timer sends what there is, or
-    // at once when full packets fill it.
-    while (!pending_in.empty() &&
-           (pending_in.front().due_ns <= now || rx.size() >= FullData(pending_in.front()))) {
-      Urb u = pending_in.front();
-      pending_in.pop_front();
-      FillIn(u);
-      done.push_back(u);
-      // Playing resumes from now after a stall, otherwise the time spent stalled would be made up
-      // in a burst. The bytes themselves are played in a later call.
-      if (rx.size() < kInFifo) next_play_ns = std::max(next_play_ns, now);
-    }
+      }
+      if (timer_ns > now) break;
+      // The second of two waiting transfers can have a timer that ran out before the first one
+      // ended; max keeps the chip's time from going back.
+      reached_ns = std::max(reached_ns, timer_ns);
+      SendIn();
+    }
+    reached_ns = std::max(reached_ns, now);
   }
 
   // Samples that fit in a transfer once each packet has lost two bytes to status: 64 gives 62, 512
@@ -317,6 +349,8 @@
           } else {
             tx.clear();
           }
+          // A purge can end a stall, and the bytes still queued then go on from this moment.
+          next_play_ns = std::max(next_play_ns, reached_ns);
           break;
         case 0x03: {
           const double baud = BaudFromDivisor(value, index);
@@ -354,7 +388,7 @@
       switch (request) {
         case 0x0A: reply = {uint8_t(latency_ms)}; break;
         case 0x05: reply = {kStatus0, kStatus1}; break;
-        case 0x0C: reply = {pins}; break;
+        case 0x0C: reply = {ReadPins(reached_ns)}; break;
         case 0x90: reply = {0xFF, 0xFF}; break;
         default: reply = {}; break;
       }
@@ -443,6 +477,9 @@
     // Checked after the reaps, so transfers that finished before the cable was pulled can still be
     // collected, as the reported capability promises.
     if (pulled()) return ENODEV;
+    // Whatever was due before this request happens before it, so the request finds the chip as it
+    // is now and not as the previous call left it.
+    Advance(now);
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES:
         *reinterpret_cast<uint32_t*>(data->data) =
@@ -497,6 +534,8 @@
             return 0;
           }
         }
+        // A transfer that ended while the chip caught up is in done already and is reaped as
+        // finished.
         return EINVAL;
       }
       case USBDEVFS_SUBMITURB:
@@ -534,6 +573,8 @@
         u.release();
         return EINVAL;
       }
+      // Bytes due before this moment have been played, so a purge or a new mode meets only those
+      // still waiting.
       Control(u);
       done.push_back(u);
       return 0;
@@ -547,6 +588,7 @@
       ++counters.bulk_out;
       counters.largest_out = std::max(counters.largest_out, urb->buffer_length);
       out_since_in = true;
+      // The chip has already caught up, so these bytes cannot be played at a time before now.
       pending_out.push_back(u);
     } else if (urb->endpoint == kEndpointIn) {
       ++counters.bulk_in;
@@ -558,6 +600,7 @@
       u.release();
       return EINVAL;
     }
+    // No time passes in this second call; it lets the chip act on the new transfer at once.
     Advance(now);
     return 0;
   }
